When an event is delivered to topic observers, an observer that unregisters another one, or itself, does not stop the calls still due in that same delivery. The unregistered observer is called anyway, possibly after its owner has torn down what it relies on. An observer whose owner lets go of it in the middle of a delivery is likewise kept alive and called. Removal and release should take effect at once, for events sent to one topic and for events sent to all topics. Call order, and repeated calls for repeated registrations, should stay as they are.

Both performAllDelegates and performDelegatesOfTopic post a block to the main queue. When the block runs, it locks mutex_, turns every holder it needs into a shared_ptr, stores those in a vector called live, releases the lock and then calls each entry. The list is therefore settled before the first observer is called, and nothing looks at delegates_ again until the next block.

That is where the problem comes from. The lock is released before the calls precisely so that an observer may add or remove a delegate from inside its own handler. The code thus invites such a change, but then ignores its effect on the delivery in progress. An observer taken out of delegates_ by the first call is still in live, so its own call goes ahead.

Take performDelegatesOfTopic with topic "orders" and two observers, A and then B. A's handler calls removeDelegate with B. Under the present lines live holds A and B, A runs, B's holder is erased from delegates_, and then the loop reaches B and calls it. B hears an event after it has been unregistered. With the new lines, B's turn starts with a lookup under "orders", which finds no holder for it, so only A is called.

The same happens with a single observer. Suppose D is registered under the topics "a" and "b" and a call goes out through performAllDelegates. D's handler removes D on the first call. At present live holds D twice, so D is called twice, although removal goes through every topic. With the new lines the second pending call, the one for "b", finds no holder and is skipped, so D is called once.

This matters because KSYInterface::unObserve leads straight to removeDelegate, and KSYSyncManager uses these two methods for the reset event and the uplink results. Code that unregisters an observer usually does so because the observer is about to lose something it depends on. A call that arrives afterwards, on the same thread and in the same turn, is hard to defend against in each observer, so the context is the right place to prevent it.

The strong references in live have a second effect. If A's handler drops the last shared_ptr to B, live still owns B, so B survives only to receive a call that its owner no longer wants. The comment says that an observer gone by the time the block runs is skipped, but that holds only for the start of the block. I want the rule to apply at each observer's own turn, so the list made at the start should hold weak_ptr entries.

My approach is to keep the two steps but change what they record and check. Under the lock, the block notes one PendingCall per holder, consisting of the topic and the weak_ptr. Then runPendingCalls takes them in order. It locks the weak_ptr, skips the entry if the observer is gone, checks under the mutex that the observer is still held under that topic, releases the mutex and makes the call.

One alternative is to walk delegates_ directly and call each observer from there. That fails either way: holding mutex_ during the calls would lock it twice when a handler removes a delegate, while releasing it would leave iterators that erase_if or push_back can invalidate. Keeping a snapshot and checking each entry again avoids both. It also means that an observer registered during a delivery adds no call to it, which is how the present snapshot behaves too.

Another alternative is for removeDelegate to record removed observers in a set that the running block consults. That would need a new member in the class, and an observer that is removed and registered again would have to be taken back out of the set. Asking delegates_ itself needs no extra state. An observer that is removed and then registered again under the same topic before its turn is held at that moment, so it is still called, which seems reasonable to me.

The topic belongs in each PendingCall because registration is per topic. If an observer is removed and then registered only under another topic, the call owed for the old topic should not happen. Duplicates keep their meaning as well: an observer registered twice under one topic has two entries, both find a holder, and it is called twice. The order stays that of the map's topics and, within a topic, that of registration.

The lookup needs some care with lifetimes. Locking every holder while mutex_ is held could make a temporary shared_ptr the last owner of some unrelated observer, and that observer's destructor would then run under the lock. If the destructor unregisters the observer, it would wait for a mutex its own thread holds. So isHeld first compares ownership with owner_before and only then locks the holder, at which point the caller already owns the same object. The pointer comparison stays because two observers may share one control block.

The observer being called is likewise kept in a shared_ptr declared before the lock scope. It lives through its own call even if the handler lets go of it, and if that reference turns out to be the last one, it is destroyed after the mutex has been released. The lookup costs one map search and a scan of one topic's holders per call, which is small next to invoking a handler on the main queue.

There is one new obligation. The present block does not touch the context after it has filled live, whereas the new one reads delegates_ before every call. A handler that destroyed the context would therefore break the rest of the delivery. The existing comment already requires the context to outlive queued blocks, so I extend it to running ones. The shared interface object probably keeps its context for the life of the process, but that still has to be checked.

A test should cover both methods. For one topic, the first observer removes the second and the second must count no calls; a variant drops the last shared_ptr to it instead. For all topics, an observer held under two topics removes itself and must count one call. A further case should pin down what stays: a duplicate registration still gives two calls, and an observer registered from a handler hears nothing until the next event. Removal from another thread in the gap between the check and the call remains possible, but the context is documented as used on the main thread apart from direct uploads.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that the sync client shares and moves messages through it. An outgoing envelope
  * is built from the current group and user and handed to the transport; events go the other way,
- * through a block on the main queue to the live observers. mutex_ is held just long enough to copy
+ * through a block on the main queue to the observers that are live and still registered when their
+ * turn comes. mutex_ is held just long enough to look up, copy
  * or change fields, while userChangeMutex_ keeps the bound user fixed for a whole check, build and
  * send. Sequence comparison and failure reports stand apart from this state.
  */
@@ -12,6 +13,54 @@
 #include "base/QZXLog.h"
 #include "os/foundation/Bundle.h"
 #include "os/foundation/RunLoop.h"
+
+namespace {
+
+using DelegateHolders = std::vector<std::weak_ptr<KSYDelegate>>;
+using DelegatesByTopic = std::map<std::string, DelegateHolders>;
+
+// One call that a running delivery still owes: an observer and the topic it is held under. The
+// observer is kept weakly, so the delivery does not prolong the life of one let go before its turn.
+struct PendingCall {
+  std::string topic;
+  std::weak_ptr<KSYDelegate> observer;
+};
+
+// One pending call per holder, in the order of registration; a duplicate holder gives a second call.
+void appendPendingCalls(std::vector<PendingCall>& calls, const std::string& topic, const DelegateHolders& holders) {
+  for (const auto& h : holders) calls.push_back({topic, h});
+}
+
+// Whether `observer` is registered under `topic` now. The caller holds the lock of `delegates`.
+bool isHeld(const DelegatesByTopic& delegates, const std::string& topic,
+            const std::shared_ptr<KSYDelegate>& observer) {
+  auto it = delegates.find(topic);
+  if (it == delegates.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [&](const std::weak_ptr<KSYDelegate>& h) {
+    // Ownership is compared first, so only holders of an object the caller owns are locked. Locking
+    // another one could make this the last reference to it and run its destructor under the lock.
+    return !h.owner_before(observer) && !observer.owner_before(h) && h.lock() == observer;
+  });
+}
+
+// Makes the calls in order. An earlier call may remove or release a later observer, so each one is
+// checked at its own turn.
+void runPendingCalls(std::mutex& mutex, const DelegatesByTopic& delegates, const std::vector<PendingCall>& calls,
+                     const std::function<void(KSYDelegate&)>& call) {
+  for (const auto& pending : calls) {
+    // Keeps the observer alive during its call. Declared before the lock, so it is let go after it.
+    auto observer = pending.observer.lock();
+    if (!observer) continue;
+    {
+      std::lock_guard lock(mutex);
+      if (!isHeld(delegates, pending.topic, observer)) continue;
+    }
+    // Called without the lock, since an observer that adds or removes a delegate takes it itself.
+    call(*observer);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> KSYContext::group() const {
   std::lock_guard lock(mutex_);
@@ -45,11 +94,13 @@
 void KSYContext::addDelegate(const std::string& topic, const std::shared_ptr<KSYDelegate>& delegate) {
   std::lock_guard lock(mutex_);
   // Duplicates are not filtered: an observer added twice under a topic is called twice for each
-  // event.
+  // event. A delivery that is already running gains no calls from an addition made meanwhile.
   delegates_[topic].push_back(delegate);
 }
 
 void KSYContext::removeDelegate(const KSYDelegate* delegate) {
+  // Also drops the calls that a running delivery still owes this observer: each of them looks for
+  // its holder in delegates_ first.
   std::lock_guard lock(mutex_);
   for (auto& [topic, holders] : delegates_) {
     std::erase_if(holders, [&](const std::weak_ptr<KSYDelegate>& h) {
@@ -75,20 +126,15 @@
     std::lock_guard lock(mutex_);
     if (delegates_.empty()) return;
   }
-  // Holders are resolved when the block runs: an observer gone by then is skipped.
+  // Holders are listed when the block runs and resolved one by one: an observer gone or removed by
+  // its own turn is skipped.
   os::RunLoop::main().async([this, call] {
-    // Strong references keep the observers alive during the calls. The lock is released before
-    // them, since an observer that adds or removes a delegate would otherwise lock mutex_ twice.
-    std::vector<std::shared_ptr<KSYDelegate>> live;
+    std::vector<PendingCall> calls;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [topic, holders] : delegates_) {
-        for (const auto& h : holders) {
-          if (auto d = h.lock()) live.push_back(d);
-        }
-      }
+      for (const auto& [topic, holders] : delegates_) appendPendingCalls(calls, topic, holders);
     }
-    for (const auto& d : live) call(*d);
+    runPendingCalls(mutex_, delegates_, calls, call);
   });
 }
 
@@ -98,19 +144,17 @@
     std::lock_guard lock(mutex_);
     if (delegates_.empty()) return;
   }
-  // The block holds a bare this, so the context must outlive blocks still queued. Topic and call
-  // are copied, so the caller's own may go.
+  // The block holds a bare this and reads delegates_ before every call, so the context must outlive
+  // blocks still queued or running. Topic and call are copied, so the caller's own may go.
   os::RunLoop::main().async([this, topic, call] {
-    std::vector<std::shared_ptr<KSYDelegate>> live;
+    std::vector<PendingCall> calls;
     {
       std::lock_guard lock(mutex_);
       auto it = delegates_.find(topic);
       if (it == delegates_.end()) return;
-      for (const auto& h : it->second) {
-        if (auto d = h.lock()) live.push_back(d);
-      }
+      appendPendingCalls(calls, topic, it->second);
     }
-    for (const auto& d : live) call(*d);
+    runPendingCalls(mutex_, delegates_, calls, call);
   });
 }
 
